The thread wrapper tests exercise the plain lock, signal and section calls, but driver code takes its locks through QvLock and wakes waiters through WakeOne and WakeAll. A fault in those would go unnoticed here. The plain lock, unlock, signal, enter and leave results are also ignored. Please cover the scoped lock: it holds its mutex, frees it once, waits on a condition, and excludes the plain section calls. Also show that WakeAll reaches several waiters and that JoinQvThread joins, and have the existing handshake and section tests check those ignored results. Keep the present checks.

The handshake test and the critical section test both work on the plain wrappers. Worker calls LockQvMutex, SignalQvCondition and UnlockQvMutex, and the section body calls EnterQvCriticalSection and LeaveQvCriticalSection. That is the lowest layer of the thread support. Driver code takes its locks through QvLock and wakes waiters through WakeOne and WakeAll, so the layer that matters most to the driver is the one these tests do not reach.

There is a second weakness in the same lines. LockQvMutex, UnlockQvMutex, SignalQvCondition and the enter and leave calls return the POSIX result, and the tests discard it. Only WaitQvCondition is compared with 0. Suppose LockQvMutex in Worker returned EINVAL. Under the present lines Worker would go on to write dwWorkerId and blReady without the lock, and the handshake could still finish by luck of timing. With the result compared to 0, the same return value becomes a reported failure at the line that caused it.

I keep the plain calls in the two existing tests and do not convert those tests to QvLock. A conversion would be shorter, but it would trade one gap for another, because the plain wrappers would then lose their coverage. So each ignored result gets an EXPECT_EQ against 0, and the scoped layer gets its own cases beside them.

For the results I use EXPECT and not ASSERT. An ASSERT returns from the enclosing function without a value, which does not compile in a routine that returns void*. In the main body of the handshake, an early return would also destroy the Handshake object while the worker may still be using it. EXPECT records the failure and lets the handshake run on to its join.

QvLock makes three promises that can be observed from outside: the mutex is taken while the object lives, it is free after the scope ends, and Unlock frees it earlier. Held() alone cannot prove the first one, because it only reports what the object believes. I therefore want to ask the mutex itself. The mutexes are default POSIX mutexes, so pthread_mutex_trylock returns EBUSY when the mutex is locked, even when the caller is the thread that holds it. No second thread is needed for the question.

That goes into a small helper, IsFree. When the attempt succeeds, it unlocks again through UnlockQvMutex, so a free mutex is left free. When the attempt fails, it expects exactly EBUSY, so that an invalid mutex is not mistaken for a held one. EBUSY needs the cerrno header, which I include explicitly so that the test does not depend on some other header bringing it in.

The most interesting edge case is an early Unlock followed by the end of the scope. The destructor calls Unlock again, so the object has to remember that it has already let go. If it did not, the second release could free a mutex that somebody else has locked in the meantime. The test sets up exactly that situation: it calls lock.Unlock(), confirms that the mutex is free, and then takes it again with LockQvMutex inside the same scope.

The values there are easy to follow. After the inner scope closes, the mutex must still be locked by the plain call, so IsFree returns false, and the following UnlockQvMutex returns 0. A destructor that released twice would probably leave the mutex unlocked, and IsFree would return true, which fails the check. Checking only that the mutex is free at the end would not separate these two behaviours.

For waiting and waking I need more than one waiter, since with a single waiter WakeAll and WakeOne look alike. Three threads run PassGate. Each takes a QvLock, raises nWaiting, reports its arrival with WakeOne and then waits until blOpen is true. There are two conditions, arrived and opened, so that a WakeOne meant for the test body cannot be consumed by a worker waiting for the gate to open.

The order of events must not depend on timing. The test body waits through its own QvLock until nWaiting is 3. A worker raises that count while it holds the mutex and gives the mutex up only inside lock.Wait. When the body sees 3 under the lock, every worker has therefore entered its wait, and nPassed must be 0. The body then sets blOpen and calls WakeAll once. All waits sit in loops over guarded state, so a spurious wake-up does no harm.

After that the three threads are joined with JoinQvThread, and nPassed must be 3. The count can be read without the lock because the joins have returned. If WakeAll woke only one waiter, the other two would stay in their wait, and a join would not return. Such a fault shows as a hanging test and not as a failed comparison. The alternative is a timed wait, which the wrappers do not offer and which would bring a time limit into the test, so I accept the hang.

The critical section test has room for one more useful question. QV_CRITICAL_SECTION and QV_MUTEX are typedefs of the same POSIX type, so QvLock can hold a section as well, and its documentation says that it does. Mixing both ways of entering one section shows that QvLock really excludes callers of EnterQvCriticalSection, which a test made only of scoped writers would not show.

I leave the four plain writers as they are and add four writers that use QvLock on the same section. At present 4 threads with 10000 rounds each give 40000. With the scoped writers there are 8 threads with 10000 rounds each, so lCount must be exactly 80000. If the scoped lock failed to exclude the plain calls, two threads could read the same value, say 500, and both store 501, and the total could fall short. The plain writers still compete with each other, so nothing the old count proved is lost.

Two comments have to follow the code. The one above the section test states 4 threads and 40000, which becomes false, so it has to describe both groups and the new total. The opening comment of the file speaks only of byte order and the thread, mutex and condition wrappers, so it should mention the scoped lock and the wake calls too. The byte order tests have no part in any of this, and I have no reason to touch them.

@@ -1,6 +1,8 @@
-// Byte order and the thread, mutex and condition wrappers.
+// Byte order, the thread, mutex and condition wrappers, and the scoped lock and wake calls that
+// driver code uses on top of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -61,16 +63,48 @@
 void* Worker(void* pArgument)
 {
     Handshake* pShake = static_cast<Handshake*>(pArgument);
-    LockQvMutex(&pShake->mutex);
+    EXPECT_EQ(LockQvMutex(&pShake->mutex), 0);
     // Stored before the flag is raised and under the same lock, so whoever sees blReady also sees
     // the id.
     pShake->dwWorkerId = GetCurrentQvThreadId();
     pShake->blReady = true;
-    SignalQvCondition(&pShake->condition);
-    UnlockQvMutex(&pShake->mutex);
+    EXPECT_EQ(SignalQvCondition(&pShake->condition), 0);
+    EXPECT_EQ(UnlockQvMutex(&pShake->mutex), 0);
     // Ends the thread here, after the mutex has been released; a thread ending with the lock held
     // would block the waiting test.
     ExitQvThread();
+    return nullptr;
+}
+
+// A default mutex refuses a second attempt even by the thread that holds it, so one attempt tells
+// whether it is free. A mutex found free is left free.
+bool IsFree(QV_MUTEX* pMutex)
+{
+    const int nResult = pthread_mutex_trylock(pMutex);
+    if (nResult == 0) return UnlockQvMutex(pMutex) == 0;
+    EXPECT_EQ(nResult, EBUSY);
+    return false;
+}
+
+// The mutex guards the counts and the flag. Workers report on arrived and wait on opened.
+struct Gate {
+    QV_MUTEX mutex;
+    QV_CONDITION arrived;
+    QV_CONDITION opened;
+    int nWaiting = 0;
+    int nPassed = 0;
+    bool blOpen = false;
+};
+
+void* PassGate(void* pArgument)
+{
+    Gate* pGate = static_cast<Gate*>(pArgument);
+    QvLock lock(&pGate->mutex);
+    EXPECT_TRUE(lock.Held());
+    ++pGate->nWaiting;
+    EXPECT_TRUE(WakeOne(&pGate->arrived));
+    while (!pGate->blOpen) EXPECT_TRUE(lock.Wait(&pGate->opened));
+    ++pGate->nPassed;
     return nullptr;
 }
 } // namespace
@@ -94,9 +128,9 @@
 
     // Taken before blReady is read. If the worker was faster, the flag is already set and the loop
     // does not wait; otherwise the loop also copes with a wake-up that has no signal behind it.
-    LockQvMutex(&shake.mutex);
+    EXPECT_EQ(LockQvMutex(&shake.mutex), 0);
     while (!shake.blReady) EXPECT_EQ(WaitQvCondition(&shake.condition, &shake.mutex), 0);
-    UnlockQvMutex(&shake.mutex);
+    EXPECT_EQ(UnlockQvMutex(&shake.mutex), 0);
 
     // Once the thread has ended, dwWorkerId can be read without the lock, and the condition and
     // mutex can be destroyed with no user left.
@@ -108,6 +142,57 @@
 
     EXPECT_TRUE(DestroyQvCondition(&shake.condition));
     EXPECT_TRUE(DestroyQvMutex(&shake.mutex));
+}
+
+// QvLock frees its mutex at Unlock or at the end of its scope, whichever comes first, and only
+// once: after an early Unlock the mutex may have another owner, who must keep it.
+TEST(QvThread, ScopedLockFreesItsMutexExactlyOnce)
+{
+    QV_MUTEX mutex;
+    ASSERT_TRUE(CreateQvMutex(&mutex));
+    {
+        QvLock lock(&mutex);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(IsFree(&mutex));
+    }
+    EXPECT_TRUE(IsFree(&mutex));
+    {
+        QvLock lock(&mutex);
+        ASSERT_TRUE(lock.Held());
+        lock.Unlock();
+        ASSERT_TRUE(IsFree(&mutex));
+        // Stands for the other owner; the end of this scope must leave its lock alone.
+        ASSERT_EQ(LockQvMutex(&mutex), 0);
+    }
+    EXPECT_FALSE(IsFree(&mutex));
+    EXPECT_EQ(UnlockQvMutex(&mutex), 0);
+    EXPECT_TRUE(DestroyQvMutex(&mutex));
+}
+
+// Three threads wait on one condition. A waiter that WakeAll missed would never end, and its join
+// would not return.
+TEST(QvThread, WakeAllReachesEveryWaiter)
+{
+    Gate gate;
+    ASSERT_TRUE(CreateQvMutex(&gate.mutex));
+    ASSERT_TRUE(CreateQvCondition(&gate.arrived));
+    ASSERT_TRUE(CreateQvCondition(&gate.opened));
+    QV_THREAD threads[3];
+    for (QV_THREAD& h : threads) ASSERT_TRUE(CreateQvThread(&h, PassGate, &gate, nullptr));
+    {
+        QvLock lock(&gate.mutex);
+        ASSERT_TRUE(lock.Held());
+        while (gate.nWaiting < 3) EXPECT_TRUE(lock.Wait(&gate.arrived));
+        // A worker gives the mutex up only inside its wait, so all three have begun to wait.
+        EXPECT_EQ(gate.nPassed, 0);
+        gate.blOpen = true;
+        EXPECT_TRUE(WakeAll(&gate.opened));
+    }
+    for (QV_THREAD& h : threads) EXPECT_TRUE(JoinQvThread(h));
+    EXPECT_EQ(gate.nPassed, 3);
+    EXPECT_TRUE(DestroyQvCondition(&gate.opened));
+    EXPECT_TRUE(DestroyQvCondition(&gate.arrived));
+    EXPECT_TRUE(DestroyQvMutex(&gate.mutex));
 }
 
 // However a thread's routine ends, the thread ends alone: an exception goes to the thread's
@@ -145,7 +230,8 @@
 }
 
 // The increment is a read, an addition and a write; without the section two threads could read the
-// same value and lose a count. 4 threads with 10000 rounds must give exactly 40000.
+// same value and lose a count. 4 threads using the plain calls and 4 using QvLock, with 10000
+// rounds each, must give exactly 80000.
 TEST(QvThread, CriticalSectionSerialisesWriters)
 {
     struct Shared {
@@ -156,15 +242,28 @@
     auto body = [](void* p) -> void* {
         Shared* s = static_cast<Shared*>(p);
         for (int i = 0; i < 10000; ++i) {
-            EnterQvCriticalSection(&s->cs);
+            EXPECT_EQ(EnterQvCriticalSection(&s->cs), 0);
             ++s->lCount;
-            LeaveQvCriticalSection(&s->cs);
+            EXPECT_EQ(LeaveQvCriticalSection(&s->cs), 0);
         }
         return nullptr;
     };
+    // The same rounds through QvLock, which must exclude the plain calls as well as itself.
+    auto scopedBody = [](void* p) -> void* {
+        Shared* s = static_cast<Shared*>(p);
+        for (int i = 0; i < 10000; ++i) {
+            QvLock lock(&s->cs);
+            EXPECT_TRUE(lock.Held());
+            ++s->lCount;
+        }
+        return nullptr;
+    };
     QV_THREAD threads[4];
+    QV_THREAD scopedThreads[4];
     for (QV_THREAD& h : threads) ASSERT_TRUE(CreateQvThread(&h, body, &shared, nullptr));
+    for (QV_THREAD& h : scopedThreads) ASSERT_TRUE(CreateQvThread(&h, scopedBody, &shared, nullptr));
     for (QV_THREAD& h : threads) EXPECT_TRUE(WaitQvThread(h));
-    EXPECT_EQ(shared.lCount, 40000);
+    for (QV_THREAD& h : scopedThreads) EXPECT_TRUE(JoinQvThread(h));
+    EXPECT_EQ(shared.lCount, 80000);
     EXPECT_TRUE(DestroyQvCriticalSection(&shared.cs));
 }
